The run loop of the two-program test link is harder to read than what it does. Telling both drivers that they are connected is written out twice, once at construction and once at reconnection. Choosing which direction gets the next piece goes through a flag, an inner loop and a break, and the search for the earliest timer sits in the middle of the loop with its own loose variables. Please simplify these parts so that each pass reads as a short series of decisions. Delivery order, timer order and the virtual clock must stay exactly as they are, because the network tests depend on repeatable runs.

The loop in `run()` has three things to decide on each pass: deliver a piece, bring the link back, or fire the next timer. Today each decision is mixed with the mechanics of reaching it. The delivery branch keeps a flag `any`, loops over two directions and breaks out of the loop. The timer part declares `owner`, `which` and `when` and fills them in a nested loop. The reconnection branch repeats a statement that also ends the constructor. None of this is wrong, but a reader has to work through the bookkeeping before seeing the rule.

The clearest duplication is the statement that calls `connected(kAddress[1 - i])` on both drivers. It encodes a rule, that each program is told the other's entry as its peer address, and that rule should be written once. I put it in a file-local function, `connectBoth`, which takes the array of programs and uses `p.index` instead of a separate counter. `Program` documents `index` as 0 for the host and 1 for the client, which matches the array position, so `1 - p.index` gives the same entry as `1 - i` and the host is still told first.

The delivery loop only ever tries two queues, `first` and then `1 - first`, and stops after one delivery. That is a choice between two values, so I compute `to` directly: `first` if its queue has bytes, otherwise the other direction. One check that the chosen queue is not empty then decides whether to deliver and continue. Suppose `first` is 1, queue 1 is empty and queue 0 holds 10 bytes. The present loop skips 1, calls `deliver(0)`, sets `any` and continues. With the new lines `to` becomes 0, its queue is not empty, and `deliver(0)` is followed by `continue`. If both queues hold bytes, `to` is 1 and queue 1 is served, as today.

When both queues are empty, `to` becomes `1 - first`, the check fails, and control falls through to the timers, just as it does now when `any` stays false. The increment of `turn` has to stay where it is, once per pass while the link is up, including passes that deliver nothing. Moving it inside the delivery check would change which side goes first after a timer fires, and therefore the interleaving that the tests run under.

For the timers I move the search into a second file-local function, `earliestTimer`, which returns a small struct holding the owner, the timer and its deadline. `run()` unpacks it with a structured binding under the existing names, so the empty check and the clock advance after it need no change. A null `owner` still means that no timer is running, and the loop still returns in that case. I pass the programs by non-const reference because the owner's timer is erased and fired afterwards.

Ties matter here. The comparison is a strict less-than, so among equal deadlines the first one met wins: the host's before the client's, and within one program the order of the `timers` map. With the host's `Resend` at 2000 and the client's `EndSync` at 1500, both versions pick the client's `EndSync`. With both programs holding a timer at 2000, both versions pick the host's. I keep the strict comparison and the same traversal order, since a less-than-or-equal would silently reverse the second case.

Private member functions on `TwoPrograms` would be the other natural home for these helpers, but they would need declarations in the header for steps that no caller uses. Free functions in the anonymous namespace beside `kAddress` are enough, because `Program` is a public struct and the array is passed in. A lambda inside `run()` would not help the constructor. I also leave the reconnection order alone: `wantsConnection` is cleared on both programs before either driver hears of the connection, so a request made from inside `connected` is not wiped out.

No new test is needed, since nothing observable should change. The exchange tests that build a pair and call `run()` already exercise this link, and they should pass unchanged. If someone later wants to pin this code directly, the two properties worth fixing are the host-first tie between equal deadlines and the fallback to the other direction when the preferred queue is empty.

@@ -17,6 +17,27 @@
 
 // Each program is told the other's entry as its peer's address: program i gets kAddress[1 - i].
 constexpr const char* kAddress[2] = {"10.0.0.1", "10.0.0.2"};
+
+// Tells both drivers, the host's first, that the link is there.
+void connectBoth(std::array<Program, 2>& programs) {
+    for (Program& p : programs) p.driver->connected(kAddress[1 - p.index]);
+}
+
+// A running timer and the program it belongs to; no owner when no timer is running.
+struct DueTimer {
+    Program* owner = nullptr;
+    net::NetTimer timer{};
+    int64_t when = INT64_MAX;
+};
+
+// The earliest deadline of either program; of equal ones, the first met (the host's first).
+DueTimer earliestTimer(std::array<Program, 2>& programs) {
+    DueTimer due;
+    for (Program& p : programs)
+        for (const auto& [timer, when] : p.timers)
+            if (when < due.when) due = {&p, timer, when};
+    return due;
+}
 
 }  // namespace
 
@@ -126,7 +147,7 @@
     }
     // Both drivers are told of the connection only after both exist, since either may start
     // sending at once.
-    for (int i : {0, 1}) programs_[static_cast<size_t>(i)].driver->connected(kAddress[1 - i]);
+    connectBoth(programs_);
 }
 
 void TwoPrograms::drop() {
@@ -166,29 +187,20 @@
             // The side offered the first delivery alternates each pass, so a busy direction cannot
             // starve the other; each pass delivers at most one piece.
             const int first = turn++ % 2;
-            bool any = false;
-            for (int k : {first, 1 - first}) {
-                if (!inFlight_[static_cast<size_t>(k)].empty()) {
-                    deliver(k);
-                    any = true;
-                    break;
-                }
+            const int to = inFlight_[static_cast<size_t>(first)].empty() ? 1 - first : first;
+            if (!inFlight_[static_cast<size_t>(to)].empty()) {
+                deliver(to);
+                continue;
             }
-            if (any) continue;
         } else if (programs_[0].wantsConnection && programs_[1].wantsConnection) {
             now_ += 1000;
             up_ = true;
             for (Program& p : programs_) p.wantsConnection = false;
-            for (int i : {0, 1}) programs_[static_cast<size_t>(i)].driver->connected(kAddress[1 - i]);
+            connectBoth(programs_);
             continue;
         }
         // Nothing in flight: the next timer.
-        Program* owner = nullptr;
-        net::NetTimer which{};
-        int64_t when = INT64_MAX;
-        for (Program& p : programs_)
-            for (auto& [t, at] : p.timers)
-                if (at < when) when = at, which = t, owner = &p;
+        const auto [owner, which, when] = earliestTimer(programs_);
         if (!owner) return;
         // A deadline already passed, for example during the 1000 ms reconnection jump, fires
         // without moving the clock back.
